Settings files that were edited by hand are not always read correctly for the cheats they switch on. If anything follows the closing bracket of a section header, such as a comment, the header is not recognised. Cheats listed under such a `[Cheats]` line are then missed, and `Enable` lines of a following section can be taken for cheats. Files whose lines end in a lone CR yield no names. A line that opens with a bracketed name should start that section whatever follows the bracket, and all three usual line endings should work, so that imported cheats get the right on/off state.

The loop in `enabledIn` accepts a section header only when the trimmed line starts with `[` and also ends with `]`. Any other line that starts with `[` falls through to the key handling, where it is usually dropped because it has no `=`. Dropping it does no harm in itself, but `inCheats` keeps the value it had before, and that is the real problem: an unrecognised header does not just go missing, it leaves the parser in the wrong section.

The error works in both directions. Take `[Cheats] ; mine` followed by `Enable = Max HP`. The first line ends in `e`, so it is no header today, `inCheats` stays false, and the result is an empty list. Now take `[Cheats]`, `Enable = Max HP`, `[Patches] ; widescreen`, `Enable = 60 FPS`. The third line is not recognised, `inCheats` stays true, and the result holds both `Max HP` and `60 FPS`. With the new lines the first text gives `Max HP`, and the second gives `Max HP` alone.

The second case is the worse one, because it reports something as switched on that the `[Cheats]` section does not list. The pnach import asks `enabledCheats` for the names of a game's CRC, so a wrong name here probably ends up as a wrong on/off state in the imported data, and the user gets no hint of where it came from.

Line endings cause a similar failure. The text is split at `\n` only. CR LF works, because `CodeLines::trimmed` takes the CR off the end of each line, but a file with lone CRs arrives as one long line. `[Cheats]`, CR, `Enable = Max HP`, CR is then a single line that starts with a bracket and ends in `P`, so nothing is found. `CodeLines::split` already defines a line end as LF, CR LF or a lone CR, and the cheat files are cut into lines that way. Using it here is better than a second splitting rule in this parser. It keeps empty lines inside the text, but the loop skips those anyway.

For the header I let the first `]` end the name. Searching for the last one would be a smaller step from the present check, but it fails on a comment that contains brackets itself. `[Cheats] ; see [Patches]` passes the present test, since it does end in `]`, yet its name comes out as `Cheats] ; see [Patches`, which does not equal `Cheats`. With the first bracket the name is `Cheats`. The cost is that a section name cannot contain `]`, which does not matter for the one section this function looks for.

I also considered accepting a header only when the rest of the line is empty or begins with a comment character. That would leave `[Patches] old` unrecognised and bring back the leak from one section into the next. Ignoring whatever follows the bracket is simpler and safer. It does mean that a line like `[x]=1` now opens a section `x`, where today it counts as a key that is not `Enable`. No name is lost on such a line itself, because a key that starts with a bracket can never equal `Enable`.

A line with an opening bracket and no closing one stays as it is: it is no header, and the current section continues. I do not want to guess a name from a broken line. Comparisons of `Cheats` and `Enable` also stay case-sensitive, and a value is still everything after the first `=`, trimmed. A `;` inside a cheat's name therefore remains part of the name, which matters because these names are compared with section names of cheat files.

I put the two decisions into small helpers, `sectionOf` and `entryOf`, each returning a `std::optional`. An empty string would not do as the "no header" answer, because `[]` is a header with an empty name and has to end the `[Cheats]` section. The loop then only tracks the section and collects values, and the rule about the bracket has one place with a comment beside it. `std::optional` needs its own include.

Tests can call `enabledIn` with plain byte arrays. They should pin down a comment after `[Cheats]`, a comment after the header that follows it, a comment that contains brackets, and the same small text with LF, CR LF and lone CR giving equal lists. An unterminated header and a name containing `;` are worth a case each, so that the behaviour I leave alone is fixed as well.

@@ -7,9 +7,41 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 // A settings file is a few kilobytes; anything much larger is not one.
 const qint64 maxSettingsSize = 4 * 1024 * 1024;
+
+// A "key = value" line of an ini text, both sides trimmed.
+struct Entry
+{
+    QString key;
+    QString value;
+};
+
+// The name of the section that a trimmed line opens, or nothing when the line is no
+// section header. The first "]" ends the name; whatever follows it, such as a comment,
+// is ignored. "[]" is a header too, with an empty name.
+std::optional<QString> sectionOf(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const int close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    return CodeLines::trimmed(line.mid(1, close - 1));
+}
+
+// The key and value of a line, or nothing when it has no "=". The value runs to the end
+// of the line: a ";" or "#" in it belongs to the cheat's name.
+std::optional<Entry> entryOf(const QString& line)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return Entry{CodeLines::trimmed(line.left(equals)), CodeLines::trimmed(line.mid(equals + 1))};
+}
 } // namespace
 
 GameSettings::GameSettings(const QString& cheatsFolder) : m_folder(folderFor(cheatsFolder))
@@ -64,21 +96,19 @@
 {
     QStringList names;
     bool inCheats = false;
-    const QStringList lines = QString::fromUtf8(ini).split(QLatin1Char('\n'));
+    const QStringList lines = CodeLines::split(QString::fromUtf8(ini));
     for (const QString& raw : lines) {
         const QString line = CodeLines::trimmed(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inCheats = CodeLines::trimmed(line.mid(1, line.size() - 2)) == QLatin1String("Cheats");
+        if (const std::optional<QString> section = sectionOf(line)) {
+            inCheats = *section == QLatin1String("Cheats");
             continue;
         }
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (!inCheats || equals < 0)
-            continue;
-        if (CodeLines::trimmed(line.left(equals)) == QLatin1String("Enable"))
-            names << CodeLines::trimmed(line.mid(equals + 1));
+        const std::optional<Entry> entry = entryOf(line);
+        if (inCheats && entry && entry->key == QLatin1String("Enable"))
+            names << entry->value;
     }
     return names;
 }
